The world position tests would miss a mistake confined to one axis. Block conversions are checked only with the same coordinate on x, y and z, so swapped axes pass. The single-axis comparison with the float and double vectors, the 64-bit wrap in sums and differences, and the distance across that wrap are exercised only on x. Converting a float vector is checked only with values that come out exactly. Please extend the tests so that these behaviours, and the strict distance limit along y and in height, are pinned on y and z too. Existing expectations must stay.

These tests feed a three-axis type mostly through one axis. In the block conversion loop, the position is `WorldPosition p{c.v, c.v, c.v}` and the expected `Vector3i` repeats one number three times. Both sides are symmetric, so a `positionToBlock` that wrote `p.y` into the z component would still pass every row. The rounding itself is well covered there. What is missing is evidence that each component comes from its own coordinate.

The loop in the float test has a similar hole. It compares `fixedToFloat(v)` with the `.x` of `fixedToVector(WorldPosition{v, 0, 0})`, and it does the same for the double form. The comment promises one axis at a time, but x is the only axis ever used. Since only `.x` is read, the comparison also says nothing about whether the other two components stay 0.

The final check in the arithmetic test expects `{INT64_MIN, -5, 0}`, where x wraps and the other two components hold small ordinary sums. In the wrap distance test, both positions have 0 in y and z. If the subtraction for y or z were written in a way that overflows, these checks would not notice. That matters because the header promises that all position arithmetic wraps in 64 bits, with no exception for an axis.

`fixedFromVector` is checked with 1, -0.5 and 2, which are exactly 65536, -32768 and 131072 units. Different axes are used there, so a swap is already caught, but no component has a fraction of a unit to lose. A version that rounded to nearest would give the same three values. The header says that each conversion to fixed point truncates toward zero, so the vector form should be held to that as well.

For the block conversions, I use three positions that rotate the coordinates -1, 327680 and -65537 through the axes. Take `{-1, 5 * 65536, -65537}` as an example. Flooring gives (-1, 5, -2) and truncation gives (0, 5, -1). All components differ within each result, so any swap shows. If z were wrongly read from y, flooring would give (-1, 5, 5) and the new check would fail, whereas under the present loop an input of -1 on all axes gives (-1, -1, -1) with or without that mistake.

I could instead change the existing loop so that its position has three different coordinates. I prefer to leave it alone, because its rows state one input and its two roundings very clearly, and the `INT64_MIN` row relies on that shape. A small separate table keeps the rounding question and the axis question apart, so a failure says which of them is broken.

In the float loop, I compare whole vectors instead of a single component. The expected value is `Vector3f(fixedToFloat(v), 0, 0)` and its counterparts for y and z, with the same for the double form. This is stricter than the `.x` comparison it replaces: equality of the vectors implies equality of x, and it also requires the other components to be 0. I add `fixedToVector2` to the loop, including a position with only a height, which must come out as (0, 0). For the loop's values, the two-component form should agree with `fixedToFloat` even if it goes through a double, because each of them is exactly representable as a double.

For `fixedFromVector`, I reuse the `cases` table that the same test already runs through `fixedFromFloat`, and place each value on x, y and z in turn. The row with 1.99999 must give 131071 on whichever axis it sits, and -0.00001 must give 0. I leave NaN and out-of-range components out of the vector checks, since the header's wording for this function covers only the truncation.

For the arithmetic, each row holds two positions with their expected sum and difference, and y and z are each taken past the top and past the bottom. With `{2, INT64_MAX, 3}` and `{4, 1, 9}`, the sum is `{6, INT64_MIN, 12}` and the difference is `{-2, INT64_MAX - 1, -6}`. The neighbouring components differ from each other, so a mix-up between them is visible too. `fixedPositionAddAssign` runs on a copy of the first position and must match the same sum, which saves a second table.

The distance table gets rows for exactly 3 blocks and for one unit beyond, once along y and once in height. In height, the 3D answer turns true one unit past the limit while the horizontal answer stays false. A further row has components of 3, 4 and 1 blocks with a limit of 5: the horizontal length is exactly 5, so it is not farther, while the squared length in space is 26, which exceeds 25. The row with the negative limit has to stay last, because a comment in that test probably still refers to it by position; I therefore place the new rows before it.

Across the wrap, `INT64_MAX` against `INT64_MIN` on y or z must be one unit apart, as it already is on x. A limit of 1 block alone would also be satisfied by a function that ignored the axis completely. So I also ask with a limit of 0, where one unit is farther in 3D on both axes, and horizontally on y but not on z. The squared distance is 1/65536 squared in both rows, which a double holds exactly, so `EXPECT_EQ` is safe there.

Nothing here needs a new include or a helper shared between tests, since the functions and types are already in use in these tests. I expect all of the new checks to hold with the program as it stands, because they follow from the header's promises and from what x already has to satisfy. The implementations of the non-inline functions probably treat the three axes alike, and a failure on y or z would point to a real defect in them rather than to a debatable expectation.

@@ -45,6 +45,22 @@
         EXPECT_EQ(positionToBlock(p), Vector3i(c.floored, c.floored, c.floored)) << c.v;
         EXPECT_EQ(fixedToBlock(p), Vector3i(c.truncated, c.truncated, c.truncated)) << c.v;
         EXPECT_EQ(fixedTruncatedToBlock(c.v), c.truncated) << c.v;
+    }
+
+    // Three different coordinates in each position, so that a component taken from the wrong axis
+    // shows.
+    struct AxisCase {
+        WorldPosition p;
+        Vector3i floored, truncated;
+    };
+    const AxisCase axisCases[] = {
+        {{-1, 5 * 65536, -65537}, {-1, 5, -2}, {0, 5, -1}},
+        {{-65537, -1, 5 * 65536}, {-2, -1, 5}, {-1, 0, 5}},
+        {{5 * 65536, -65537, -1}, {5, -2, -1}, {5, -1, 0}},
+    };
+    for (const AxisCase& c : axisCases) {
+        EXPECT_EQ(positionToBlock(c.p), c.floored) << c.p.x;
+        EXPECT_EQ(fixedToBlock(c.p), c.truncated) << c.p.x;
     }
 }
 
@@ -123,6 +139,13 @@
     EXPECT_EQ(fixedFromFloat(1e30f), INT64_MIN);
     EXPECT_EQ(fixedFromFloat(std::nanf("")), INT64_MIN);
     EXPECT_EQ(fixedFromVector(Vector3f(1, -0.5f, 2)), (WorldPosition{65536, -32768, 131072}));
+    // Those three convert exactly. The cases above include fractions of a unit, which each axis
+    // must drop as fixedFromFloat does.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedFromVector(Vector3f(c.x, 0, 0)), (WorldPosition{c.fixed, 0, 0})) << c.x;
+        EXPECT_EQ(fixedFromVector(Vector3f(0, c.x, 0)), (WorldPosition{0, c.fixed, 0})) << c.x;
+        EXPECT_EQ(fixedFromVector(Vector3f(0, 0, c.x)), (WorldPosition{0, 0, c.fixed})) << c.x;
+    }
 }
 
 TEST(WorldPosition, ToFloatsScalesByOneBlock)
@@ -133,8 +156,16 @@
     EXPECT_EQ(doubleVectorFromFixed(p), quoral::Vector3d(-0.5, 3, 0.25));
     // One axis at a time, the same bits as the vector forms, far out too.
     for (int64_t v : {int64_t{-32768}, int64_t{1}, (int64_t{1} << 40) + 1, int64_t{-123456789012345}, INT64_MIN}) {
-        EXPECT_EQ(fixedToFloat(v), fixedToVector(WorldPosition{v, 0, 0}).x) << v;
-        EXPECT_EQ(fixedToDouble(v), doubleVectorFromFixed(WorldPosition{v, 0, 0}).x) << v;
+        // Whole vectors are compared: the axes left at 0 must come out as 0.
+        EXPECT_EQ(fixedToVector(WorldPosition{v, 0, 0}), Vector3f(fixedToFloat(v), 0, 0)) << v;
+        EXPECT_EQ(fixedToVector(WorldPosition{0, v, 0}), Vector3f(0, fixedToFloat(v), 0)) << v;
+        EXPECT_EQ(fixedToVector(WorldPosition{0, 0, v}), Vector3f(0, 0, fixedToFloat(v))) << v;
+        EXPECT_EQ(fixedToVector2(WorldPosition{v, 0, 0}), quoral::Vector2f(fixedToFloat(v), 0)) << v;
+        EXPECT_EQ(fixedToVector2(WorldPosition{0, v, 0}), quoral::Vector2f(0, fixedToFloat(v))) << v;
+        EXPECT_EQ(fixedToVector2(WorldPosition{0, 0, v}), quoral::Vector2f(0, 0)) << v;
+        EXPECT_EQ(doubleVectorFromFixed(WorldPosition{v, 0, 0}), quoral::Vector3d(fixedToDouble(v), 0, 0)) << v;
+        EXPECT_EQ(doubleVectorFromFixed(WorldPosition{0, v, 0}), quoral::Vector3d(0, fixedToDouble(v), 0)) << v;
+        EXPECT_EQ(doubleVectorFromFixed(WorldPosition{0, 0, v}), quoral::Vector3d(0, 0, fixedToDouble(v))) << v;
     }
 
     // Far from the origin the double form keeps the fraction the float loses.
@@ -163,6 +194,25 @@
     // The sum is written into the first argument and that same object is returned, not a copy.
     EXPECT_EQ(&result, &a);
     EXPECT_EQ(a, (WorldPosition{INT64_MIN, -5, 0}));
+
+    // Above only x wraps. y and z must wrap the same way and leave the other axes alone.
+    struct WrapCase {
+        const char* name;
+        WorldPosition a, b, sum, difference;
+    };
+    const WrapCase cases[] = {
+        {"y at the top", {2, INT64_MAX, 3}, {4, 1, 9}, {6, INT64_MIN, 12}, {-2, INT64_MAX - 1, -6}},
+        {"y at the bottom", {2, INT64_MIN, 3}, {4, 1, 9}, {6, INT64_MIN + 1, 12}, {-2, INT64_MAX, -6}},
+        {"z at the top", {2, 3, INT64_MAX}, {4, 9, 1}, {6, 12, INT64_MIN}, {-2, -6, INT64_MAX - 1}},
+        {"z at the bottom", {2, 3, INT64_MIN}, {4, 9, 1}, {6, 12, INT64_MIN + 1}, {-2, -6, INT64_MAX}},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(fixedPositionSum(c.a, c.b), c.sum) << c.name;
+        EXPECT_EQ(fixedPositionDifference(c.a, c.b), c.difference) << c.name;
+        WorldPosition assigned = c.a;
+        fixedPositionAddAssign(assigned, c.b);
+        EXPECT_EQ(assigned, c.sum) << c.name;
+    }
 }
 
 TEST(WorldPosition, DistanceTests)
@@ -187,6 +237,11 @@
         {"diagonal beyond d within each axis", {4 * one, 4 * one, 0}, {0, 0, 0}, 5, true, true},
         {"only height apart", {0, 0, 10 * one}, {0, 0, 0}, 5, true, false},
         {"height pushes the sum over", {3 * one, 3 * one, 3 * one}, {0, 0, 0}, 5, true, false},
+        {"exactly d along y", {0, 3 * one, 0}, {0, 0, 0}, 3, false, false},
+        {"one unit past d along y", {0, 3 * one + 1, 0}, {0, 0, 0}, 3, true, true},
+        {"exactly d in height", {0, 0, 3 * one}, {0, 0, 0}, 3, false, false},
+        {"one unit past d in height", {0, 0, 3 * one + 1}, {0, 0, 0}, 3, true, false},
+        {"exactly d in the plane, height on top", {3 * one, 4 * one, one}, {0, 0, 0}, 5, true, false},
         {"negative d", {0, 0, 0}, {0, 0, 0}, -1, true, true},
     };
     for (const Case& c : cases) {
@@ -209,6 +264,25 @@
     EXPECT_FALSE(fixedIsFartherThan2D(a, b, 1.0f));
     // One unit is 1/65536 of a block. Its square is a power of two, which a double holds exactly.
     EXPECT_EQ(fixedDistanceSquared(a, b), 1.0 / 65536 / 65536);
+
+    // The same on the other two axes.
+    struct AxisCase {
+        const char* name;
+        WorldPosition a, b;
+        bool apart2D;
+    };
+    const AxisCase cases[] = {
+        {"y", {0, INT64_MAX, 0}, {0, INT64_MIN, 0}, true},
+        {"z", {0, 0, INT64_MAX}, {0, 0, INT64_MIN}, false},
+    };
+    for (const AxisCase& c : cases) {
+        EXPECT_FALSE(fixedIsFartherThan(c.a, c.b, 1.0f)) << c.name;
+        EXPECT_FALSE(fixedIsFartherThan2D(c.a, c.b, 1.0f)) << c.name;
+        // One unit is still farther than 0, except that height does not count in the plane.
+        EXPECT_TRUE(fixedIsFartherThan(c.a, c.b, 0.0f)) << c.name;
+        EXPECT_EQ(fixedIsFartherThan2D(c.a, c.b, 0.0f), c.apart2D) << c.name;
+        EXPECT_EQ(fixedDistanceSquared(c.a, c.b), 1.0 / 65536 / 65536) << c.name;
+    }
 }
 
 } // namespace
